The texture present path loses the flip pacing in two cases. When a frame's picture cannot be put into the texture, the present returns immediately, so the game runs on without any wait. When a picture is ready late on a renderer that claims vsync but does not wait for a blank, the present is still taken as having waited, and the refresh phase moves to a moment when no blank happened. A present that shows nothing should take as long as one that does, and the phase should follow only presents that really waited. Without an open renderer, presents should still return immediately.

TexturePresent has two jobs: it shows the picture, and it holds the game to the display mode's rate. The program relies on the second job as much as the first, because the present is meant to return when the next frame is due, and FlipDone is the call that performs this wait. I therefore look for paths through the function that skip the wait or give it a wrong time.

The first such path is failure. The opening condition returns when there is no renderer, but it also returns when FitTexture fails. Further down, the function returns again when `converted` is false, that is, when a ConvertRows call could not lock the texture. Neither return goes through FlipPicked, SdlSleepUntil or FlipDone, so a frame that fails there costs only the failed attempt.

For a single frame this is a small hiccup. If the failure persists, for instance because a texture of the picture's size cannot be created, every present returns immediately. A game that takes its speed from the flip then runs as fast as the processor allows. Showing no picture is bad enough, and the game's state should not race ahead as well.

The second path is the test for whether a present waited for a blank. With vsync the present is planned for `made`, which is `refresh - period / 2`, and `waited` compares `returned - made` with `period / 4`. That measures the time since the planned moment and not the time spent inside SDL_RenderPresent. The two agree only when the picture is ready before `made`, so that SdlSleepUntil really sleeps up to it.

A late picture breaks that assumption. Take a period of 16 ms and a refresh picked at 100 ms, so `made` is 92 ms. The picture is ready at 98 ms, the sleep has nothing left to wait for, and the renderer returns after 0.5 ms without any blank. The present lines compute 98.5 - 92 = 6.5 ms, which exceeds 4 ms, so `waited` is true, `refreshPhase` becomes 98.5 ms and FlipDone is given 98.5 ms instead of 100 ms. Being late has been mistaken for waiting.

This case is probably not rare. The pacing starts each frame as late as its recent cost and a margin allow, so a picture that becomes ready less than half a refresh before its tick is normal. On a display without a real blank, the phase can then step a little earlier with each such frame. Where the mode's ticks follow the display's refreshes, the flips would probably come too fast as a result.

The obvious repair is to read the clock just before SDL_RenderPresent and keep the limit of `period / 4`. I reject it because it breaks the opposite case. If the picture is ready at 98 ms and a real blank comes at 100 ms, the present waits only 2 ms, which is below 4 ms. The blank would not be recognised, and the phase would stop following the display exactly when frames are started late.

The limit should depend on how long a wait is to be expected. I take the next predicted blank after the moment the present begins, and require the present to last more than half the time up to it. A present begun at `made` expects 8 ms and has a limit of 4 ms, the same as today. One begun at 98 ms expects 2 ms, and half of that is 1 ms.

With the new lines the late example gives the right answer both ways. The present without a blank lasts 0.5 ms, which is not more than 1 ms, so the phase stays and FlipDone gets 100 ms. The present that waits for the blank at 100 ms lasts 2 ms, counts as waited, and sets the phase from the time it returned.

Two edges need care. Very close to the refresh, half the expected wait shrinks towards zero, and the plain cost of a present would pass for a wait, so the limit never falls below `period / 16`, which is 1 ms in the example. The price is that a real wait shorter than that is not learnt from. The phase then keeps its value until a longer wait is seen, and FlipDone still gets the predicted refresh, so I accept this.

The other edge is a sleep that overruns the refresh itself. If the present begins at 101 ms, `refresh - begun` is negative and useless as an expectation. BlankAfter therefore counts whole periods on to 116 ms, so the expected wait is 15 ms and the limit 7.5 ms. It divides by the period, so WaitedForBlank answers false first when there is no vsync or the period is unknown, as the present condition does.

For the failures I gather FitTexture and the conversion into UpdateTexture, which returns false whenever the texture does not hold the frame. TexturePresent then has a single place to handle that. PassFlip picks the refresh as usual, sleeps until it and calls FlipDone with it. Calling FlipDone alone would be shorter, but the next frame could then start before the refresh when its estimated cost is long, which a shown flip probably does not allow. `refreshPhase` is left alone, because nothing was presented from which a blank could be learnt.

The conversion rules move over unchanged. A whole change, or a texture not kept, still rebuilds the lookup and converts every row, and otherwise only the runs are converted. `textureKept` still takes the result, so the frame after a failed lock is converted whole. The missing renderer stays an immediate return: the pacing is started when the path is opened, so without a renderer there may be no pacing to wait on.

A test should pin down the timing with a controlled clock. One case makes the texture lock fail and checks that FlipDone is reached with the refresh picked, and that the following present converts all rows. The others use the 16 ms example: begun at 92, 98 and 101 ms, each with a present of 0.5 ms and with one that lasts until the blank. The phase should move only in the cases that lasted until the blank.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,36 @@
 
 void Fail(const char *what) {
     std::fprintf(stderr, "brinto: %s: %s\n", what, SDL_GetError());
+}
+
+// The display's first blank after `now`, counted on from the one predicted at `refresh`
+// (period > 0).
+host::Nanoseconds BlankAfter(host::Nanoseconds now, host::Nanoseconds refresh,
+                             host::Nanoseconds period) {
+    if (now < refresh) {
+        return refresh;
+    }
+    return refresh + ((now - refresh) / period + 1) * period;
+}
+
+// Whether a present that ran from `begun` to `returned` waited for a blank: it took more
+// than half the time there was until the next one. Just before a blank that time is next
+// to nothing, and a present's own cost must not pass for a wait: hence the least limit.
+bool WaitedForBlank(host::Nanoseconds begun, host::Nanoseconds returned,
+                    host::Nanoseconds refresh, host::Nanoseconds period) {
+    if (!vsync || period <= 0) {
+        return false;
+    }
+    const host::Nanoseconds expected = BlankAfter(begun, refresh, period) - begun;
+    return returned - begun > std::max(expected / 2, period / 16);
+}
+
+// A flip whose picture did not reach the texture: nothing is shown, but the flip takes
+// as long as one shown at its refresh, so that the game keeps its pace.
+void PassFlip() {
+    const host::Nanoseconds refresh = FlipPicked(refreshPhase);
+    SdlSleepUntil(refresh);
+    FlipDone(refresh);
 }
 
 // The texture follows the picture's size.
@@ -61,6 +92,26 @@
                                  argbLookup, pixels, texturePitch, width, end - first);
     SDL_UnlockTexture(texture);
     return true;
+}
+
+// The frame into the texture: every row, or only the runs that changed where the texture
+// holds the frame before. False when the texture does not hold the frame afterwards.
+bool UpdateTexture(const std::uint8_t *indices, int pitch, int width, int height,
+                   const PALETTEENTRY *palette, const FrameChange &change) {
+    if (!FitTexture(width, height)) {
+        return false;
+    }
+    bool converted = true;
+    if (change.whole || !textureKept) {
+        pixels::BuildArgbLookup(palette, argbLookup);
+        converted = ConvertRows(indices, pitch, width, 0, height);
+    } else {
+        for (const pixels::RowRange &run : change.runs) {
+            converted = converted && ConvertRows(indices, pitch, width, run.first, run.end);
+        }
+    }
+    textureKept = converted;
+    return converted;
 }
 
 } // namespace
@@ -99,20 +150,11 @@
 
 void TexturePresent(const std::uint8_t *indices, int pitch, int width, int height,
                     const PALETTEENTRY *palette, const FrameChange &change, int largestScale) {
-    if (!renderer || !FitTexture(width, height)) {
+    if (!renderer) {
         return;
     }
-    bool converted = true;
-    if (change.whole || !textureKept) {
-        pixels::BuildArgbLookup(palette, argbLookup);
-        converted = ConvertRows(indices, pitch, width, 0, height);
-    } else {
-        for (const pixels::RowRange &run : change.runs) {
-            converted = converted && ConvertRows(indices, pitch, width, run.first, run.end);
-        }
-    }
-    textureKept = converted;
-    if (!converted) {
+    if (!UpdateTexture(indices, pitch, width, height, palette, change)) {
+        PassFlip();
         return;
     }
     int outputWidth = 0;
@@ -130,11 +172,14 @@
     const host::Nanoseconds period = SdlRefreshPeriod();
     const host::Nanoseconds made = vsync ? refresh - period / 2 : refresh;
     SdlSleepUntil(made);
+    // Later than `made` when the picture was ready late: that is no wait for a blank.
+    const host::Nanoseconds begun = SdlNow();
     SDL_RenderPresent(renderer);
     const host::Nanoseconds returned = SdlNow();
-    const bool waited = vsync && period > 0 && returned - made > period / 4;
+    const bool waited = WaitedForBlank(begun, returned, refresh, period);
     if (waited) {
         refreshPhase = returned;
     }
+    // A present not seen to wait counts as shown at the refresh picked for it.
     FlipDone(waited ? returned : refresh);
 }
